Automation scripts can reach only document window 0: press-window, drag-window and release-window have no way to name another window, although the host can hold several. Let these three steps take an optional window index after their present arguments, with window 0 as the default, and fail clearly when that window does not exist. Scripts also need move-window, to move with the button held between a press and a release; screenshot-window, to write a document window as a PNG; and print-window, to report its size and screen position. Existing scripts must behave as before, and the help must describe the new forms.

The limit sits in documentWindowFor. It calls adm::documentWindow(0) with a fixed index, and its own comment says that the window steps always act on document window 0. The three window steps get their widget from it, so none of them can press, drag or release anywhere else. Yet documentWindow takes an index and answers null when there is no such window, so the host side already offers what the scripts lack.

The table shows the same limit. press-window and release-window take "X Y", and drag-window takes "X1 Y1 X2 Y2 [N]". The argument count is read from that same text, so a step such as press-window 5 5 1 has three arguments where exactly two are accepted. The script refuses it when it checks the count, before any run function sees it.

The smallest sensible extension is a trailing optional group, [WINDOW], on each of these verbs. A "use this window from now on" step, in the manner of the clock step, would also work. However, it would need state that outlives a step, and it would make each window step depend on lines far above it. An index on the step itself keeps every line readable alone and needs no change outside these functions and the table.

For drag-window the position matters. N is already an optional fifth argument, so putting WINDOW before it would change the meaning of scripts that pass N today. I therefore put WINDOW after N, which makes the text "X1 Y1 X2 Y2 [N] [WINDOW]". Optional groups add up in order, so four, five or six arguments are accepted, and a script that names the window must also write N. That is slightly awkward, so the help for the verb says it outright.

documentWindowFor gets the position of the optional argument as a parameter: 2 for the point steps, 5 for the drag, 1 for the screenshot and 0 for the printout. When the argument is absent the index is 0, so the lookup is the same call as today. The failure text in that case also stays "no document window", which matters to any script test that compares it. When the argument is present and the window is missing, the message adds the index as it was written, for example "no document window 3".

A WINDOW that is not a number needs care, because StepRun::number reads it as 0. Looking up window 0 for a misspelt index would be misleading, and with no window open it would report the wrong fault. So when WINDOW is given and any number read so far is bad, the function returns null without failing the step. The script then supplies its own "bad number" message, as the comment at the top describes. Without a WINDOW argument the old order holds: a missing window is still reported before a bad coordinate.

A negative index is a valid number but names no window. documentWindow takes a size_t, so the value would wrap to something huge if it were passed straight through. I test for it before the cast and treat it as a missing window, so press-window 5 5 -1 fails with "no document window -1". This also avoids relying on how the lookup treats an enormous index.

Once the lookup takes a position, runPressWindow and runReleaseWindow differ only in the function they call at the end. I fold their shared body into a windowStep helper that takes the action as a function pointer. The helper keeps the present sequence: read the point, find the window, then act only if there is a window and every number is good.

That helper makes a move step almost free. Today the only way to move the mouse on a document window by window coordinates is drag-window, which presses, moves and releases within one step. A script therefore cannot look at the dialog in the middle of such a drag. move-window fills that gap by calling moveWindowMouse with the button down, exactly as a drag would. It always reports the button as held, because the mouse watch is described as hearing presses, drags and releases. The help says that the step belongs between press-window and release-window.

Reaching another window is of little use if the script cannot inspect it, so I add two steps for that. saveScreenshot already accepts any QWidget, but runScreenshot passes it only the running dialog. I move the call and its "cannot write" failure into writeScreenshot, which both screenshot steps use, so the message is the same for a dialog and for a document window. The existing screenshot step keeps its argument and its result.

print-window writes one line with the index, the visibility, the size and the screen point of the window's top-left corner. The size tells a script author which window coordinates make sense. The screen point, added to a window point, gives the coordinates that press-screen and the other screen steps expect. I leave the title out, because it is free text and would add nothing to finding a point.

Two inputs show the difference. With two document windows open, press-window 5 5 1 is refused today for its argument count, whereas afterwards it presses at (5,5) on window 1. With only one window open it fails with "no document window 1". The line press-window 5 5 gives the same press on window 0 before and after. Likewise, drag-window 0 0 10 0 4 1 has six arguments and is refused today, and it then becomes a drag in four steps on window 1.

None of the new verbs needs a dialog, and none of them acts on an item, so their table entries carry false and -1 like the other window steps. The help output comes from the same table, and the script-help command simply prints it, so the new forms appear there without further work. The two comments that explain argument counting get an example each, since a verb with only an optional group and a verb with two groups are both new forms.

Tests should pin down that the old forms still act on window 0 and that "no document window" is unchanged when no index is written. They should also cover an index past the last window, a negative index and an index that is not a number, which must end in "bad number" and press nothing. For drag-window, four, five and six arguments should be accepted and seven refused. A press, move and release on window 1 should reach that widget and no other, and screenshot-window should write an image of the window's size, allowing for the device pixel ratio.

@@ -5,6 +5,8 @@
  * each run function reads its numbers first and checks badNumber() before acting; afterwards the
  * script fails the step with "bad number" if the run did not fail it. Argument counts come from
  * the same argument text the help shows, and scriptHelp wraps each verb's help into a column.
+ * The steps on document windows look their window up with documentWindowFor, which reads the
+ * optional WINDOW argument.
  */
 #include "hostapp/automation/script_verbs.h"
 
@@ -156,8 +158,14 @@
             .arg(s.bounds.height()));
 }
 
+// Writes the window, a dialog or a document window, to the path in argument 0.
+void writeScreenshot(StepRun& run, QWidget* window) {
+    const QString& path = run.step.args[0];
+    if (!saveScreenshot(window, path)) run.fail("cannot write " + path);
+}
+
 void runScreenshot(StepRun& run) {
-    if (!saveScreenshot(run.dialog, run.step.args[0])) run.fail("cannot write " + run.step.args[0]);
+    writeScreenshot(run, run.dialog);
 }
 
 void runEnd(StepRun& run) {
@@ -191,36 +199,72 @@
     advanceClock(uint32_t(ms));
 }
 
-// The document window, or a failed step.
-QWidget* documentWindowFor(StepRun& run) {
-    // The window steps always act on document window 0.
-    QWidget* window = adm::documentWindow(0);
-    if (!window) run.fail("no document window");
+// The document window a step acts on, or null. Argument i is the step's optional WINDOW, an index
+// from 0; a step that leaves it out acts on document window 0. A missing window fails the step.
+QWidget* documentWindowFor(StepRun& run, int i) {
+    const bool named = run.step.args.size() > i;
+    const int index = named ? run.number(i) : 0;
+    // A bad WINDOW reads as 0, so it is not looked up: the step is left for the script's "bad
+    // number" message instead.
+    if (named && run.badNumber()) return nullptr;
+    // A negative index names no window. It is refused before the cast, so it never wraps.
+    QWidget* window = index < 0 ? nullptr : adm::documentWindow(size_t(index));
+    if (!window) {
+        QString message = "no document window";
+        // Only a step that names its window gets the index in the message, as written.
+        if (named) message += " " + run.step.args[i];
+        run.fail(message);
+    }
     return window;
 }
 
-void runPressWindow(StepRun& run) {
+using WindowAction = void (*)(QWidget*, QPoint);
+
+// A mouse step at a point on a document window, with the arguments "X Y [WINDOW]".
+void windowStep(StepRun& run, WindowAction act) {
     const QPoint at(run.number(0), run.number(1));
-    QWidget* window = documentWindowFor(run);
-    if (window && !run.badNumber()) pressWindow(window, at);
-}
-
-void runReleaseWindow(StepRun& run) {
-    const QPoint at(run.number(0), run.number(1));
-    QWidget* window = documentWindowFor(run);
-    if (window && !run.badNumber()) releaseWindow(window, at);
-}
+    QWidget* window = documentWindowFor(run, 2);
+    if (window && !run.badNumber()) act(window, at);
+}
+
+void runPressWindow(StepRun& run) { windowStep(run, pressWindow); }
+void runMoveWindow(StepRun& run) {
+    // The button always counts as held: the step stands between a press and a release, so that a
+    // script can look at the dialog in the middle of a drag.
+    windowStep(run, [](QWidget* window, QPoint at) { moveWindowMouse(window, at, true); });
+}
+void runReleaseWindow(StepRun& run) { windowStep(run, releaseWindow); }
 
 void runDragWindow(StepRun& run) {
     const QPoint from(run.number(0), run.number(1)), to(run.number(2), run.number(3));
     const int n = run.step.args.size() > 4 ? std::max(1, run.number(4)) : 4;
-    QWidget* window = documentWindowFor(run);
+    // WINDOW comes after N, so a step that names its window gives N as well.
+    QWidget* window = documentWindowFor(run, 5);
     if (!window || run.badNumber()) return;
     pressWindow(window, from);
     // Each move goes a further i/n of the way, and QPoint division rounds. From (0,0) to (10,0)
     // with N 4, x is 3, 5, 8, 10, so the last move lands on the release point.
     for (int i = 1; i <= n; ++i) moveWindowMouse(window, from + (to - from) * i / n, true);
     releaseWindow(window, to);
+}
+
+void runScreenshotWindow(StepRun& run) {
+    if (QWidget* window = documentWindowFor(run, 1)) writeScreenshot(run, window);
+}
+
+void runPrintWindow(StepRun& run) {
+    QWidget* window = documentWindowFor(run, 0);
+    if (!window) return;
+    // The screen point of the window's (0,0): added to a point on the window, it gives the point
+    // that the screen steps take.
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    run.script.output(QString("window %1 visible=%2 size=%3,%4 screen=%5,%6")
+                          .arg(run.step.args.value(0, "0"))
+                          .arg(int(window->isVisible()))
+                          .arg(window->width())
+                          .arg(window->height())
+                          .arg(origin.x())
+                          .arg(origin.y()));
 }
 
 void screenStep(StepRun& run, QEvent::Type type) {
@@ -278,12 +322,21 @@
     {"print", "ID", "write the item's state as one line", true, -1, Rest::Words, runPrint},
     {"screenshot", "PATH", "write the running dialog as a PNG",
         true, -1, Rest::Words, runScreenshot},
-    {"press-window", "X Y", "press on document window 0 at (X,Y)",
-        false, -1, Rest::Words, runPressWindow},
-    {"drag-window", "X1 Y1 X2 Y2 [N]", "press, drag and release on document window 0",
+    {"press-window", "X Y [WINDOW]", "press at (X,Y) on document window WINDOW, an index from 0 "
+        "(default 0)", false, -1, Rest::Words, runPressWindow},
+    {"move-window", "X Y [WINDOW]", "move to (X,Y) on document window WINDOW (default 0) with the "
+        "button held, between a press-window and a release-window",
+        false, -1, Rest::Words, runMoveWindow},
+    {"drag-window", "X1 Y1 X2 Y2 [N] [WINDOW]", "press, drag in N steps (default 4) and release "
+        "on document window WINDOW (default 0); to give WINDOW, give N too",
         false, -1, Rest::Words, runDragWindow},
-    {"release-window", "X Y", "release on document window 0",
+    {"release-window", "X Y [WINDOW]", "release at (X,Y) on document window WINDOW (default 0)",
         false, -1, Rest::Words, runReleaseWindow},
+    {"screenshot-window", "PATH [WINDOW]", "write document window WINDOW (default 0) as a PNG",
+        false, -1, Rest::Words, runScreenshotWindow},
+    {"print-window", "[WINDOW]", "write the size of document window WINDOW (default 0), whether "
+        "it is visible and the screen point of its top-left corner as one line",
+        false, -1, Rest::Words, runPrintWindow},
     {"press-screen", "X Y", "press the mouse at screen point (X,Y): on the host window there, if "
         "any; elsewhere the press belongs to another program and the host hears nothing",
         false, -1, Rest::Words, runPressScreen},
@@ -307,7 +360,7 @@
 };
 
 // "ID X1 Y1 X2 Y2 [N]" gives 5 required and groups [1]; "ID [X Y]" gives 1 and [2]; "ID TEXT..."
-// gives 2 and open; "" gives 0.
+// gives 2 and open; "[WINDOW]" gives 0 and [1]; "" gives 0.
 ArgumentCounts countsOf(const ScriptVerb& verb) {
     ArgumentCounts counts;
     bool inGroup = false;
@@ -342,7 +395,8 @@
     qsizetype n = counts.required;
     if (count == n) return true;
     // Groups add up in order, so a group counts only with all the earlier ones: "ID [X Y]" accepts
-    // 1 or 3 arguments, never 2.
+    // 1 or 3 arguments, never 2, and "X1 Y1 X2 Y2 [N] [WINDOW]" accepts 4, 5 or 6, the fifth
+    // always being N.
     for (int group : counts.optionalGroups) {
         n += group;
         if (count == n) return true;
